The layout test follows the Tab order only as far as the first question panel and its first option. If a later question were chained out of place, or its options were in the wrong order, the test would still pass. It also never checks Tab once the test is running, when the questions are open to the keyboard.

The test should cover the order of every question and its options. In a running test it should cover Tab and Shift+Tab from question to question, and the stop at a question that is already answered. Failures on a particular question should name it.

The comment above `tabRunsThroughTheEntriesThenTheOptions` says how far the Tab order is checked today. The walk goes from "nome" across the eight ages, then along `nextInFocusChain` from "Iniciar Teste" to the first question panel and on to that panel's first option. The final focus policy check also looks only at `firstPanel`. Of all the questions, one panel and one option are pinned.

The program promises more than that. `chainTabOrder` in the question area chains the panels by their tab position, each panel followed by its options in their tab ranks. An unanswered panel is a tab stop once the questions are open to the keyboard, and an answered one hands that role to its checked option. A person who answers the questions from the keyboard depends on all of this, so a layout test should hold it.

A small example shows the gap. Take three panels at tab positions 0, 1 and 2, with two options each, and suppose the third is chained before the second. The present walk meets panel 0 and its first option, both correct, and ends there, so the test passes. The swap lies beyond the last widget it looks at.

The first thing I need is the expected order as a list. The present code computes only its minimum, with `std::min_element` and a lambda over `tabPosition()`. I replace that with a helper, `panelsInTabOrder`, which copies the list and sorts it by the same key. The existing case then takes `panels.first()`, and the new cases use the whole list, so the rule is written down once.

I use `std::stable_sort` because of ties. `min_element` returns the earliest of equal elements, and a stable sort puts that same element first, so `firstPanel` is the same panel as before for any list. Tab positions are probably distinct anyway, since they are meant to define an order. If two were equal, the new cases would expect list order between them, which is the reading the present comment already gives.

The chain gets a case of its own, `questionsAreChainedByTabPosition`. It goes once round from "Iniciar Teste" back to "Iniciar Teste", keeps only the widgets that are a `QuestionPanel` or a `TLMDRadioButton`, and compares them with the expected sequence. Filtering matters because the chain also holds widgets that have nothing to do with the questions. Going the full round means a panel chained in an unexpected spot is still collected and put in the comparison.

With the example above in the right order, `chained` holds nine widgets: three panels and six options. The index `at` ends at 9 and the last comparison holds. With the third panel chained early, index 3 holds that panel while the second is expected, so the check fails and prints the second panel's `spokenName()`.

Two edge cases in that comparison deserve care. If the chain is too short, `chained.value(at)` yields a null pointer instead of reading past the end, and the check fails with the name of the question that is missing. If the chain holds more than expected, every check in the loop could pass, so the final comparison of `at` with `chained.size()` catches the surplus.

The chain alone does not say where Tab lands, because focus policy decides which links are stops. So `tabWalksTheQuestionsOfARunningTest` starts the test through `startTest` and presses real keys. I give the first panel the focus explicitly instead of relying on where the start leaves it, since that is a separate matter from the order. From there each Tab must land on the next panel in tab order.

The same case walks back with `Qt::Key_Backtab`, the key Qt uses for Shift+Tab. At the end the answered count must still be 0. That last check matters because an option is checked as soon as it takes the focus from the keyboard, so a walk that strayed into an option would answer a question by accident. The present case makes the same point for the ages by requiring `ageGroup()` to stay 0.

An answered question behaves differently, so it needs `answeredQuestionStopsTabAtItsOption`. It clicks the last option of the second panel, requires it to be checked and the count to be 1, and puts the focus on the first panel. Tab must then land on the chosen option, and the next Tab on the third panel. Two Shift+Tabs must lead back through the option to the first panel. I choose the last option so that a stop fixed on the panel's first option would show up, provided the panel has more than one.

The check at the end of the existing case grows as well. It now requires that no panel takes Tab focus while the welcome panel covers the questions, where it used to ask this of `firstPanel` alone. The old check is still contained in it, since that panel is the first of the list. The comment over the case must mention this, and the class comment, which speaks of a static form, must say that the Tab order is also walked in a running test.

I considered extending the existing walk instead of writing new cases. It already mixes key presses, chain steps and policy checks, and everything it does happens under the welcome panel. Starting the test inside it would make its second half depend on the first. Separate slots each build their own `FakeDesktop` and `TTeste`, as the class comment describes, so a failure points at one rule.

Failure messages need some thought because a loop over many panels is hard to read from a bare pointer comparison. Inside the loops I use `QVERIFY2` with the panel's `spokenName()`, which carries its number. Nothing in the program has to change for any of this: every expectation follows from what the question area, the panels and the options already promise. The `<algorithm>` header stays in use through `std::stable_sort`.

@@ -29,7 +29,8 @@
 
 // Checks the test window's static form: stacking, Tab chain, fonts, text fit, tooltips and painted
 // pixels. Each slot builds its own FakeDesktop and TTeste, so no state carries from one slot to
-// the next. The _data slots feed one row at a time into the slot of the same name.
+// the next. The _data slots feed one row at a time into the slot of the same name. The Tab order is
+// walked in a running test too, where the questions are open to the keyboard.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,9 @@
     void initTestCase();
 
     void tabRunsThroughTheEntriesThenTheOptions();
+    void questionsAreChainedByTabPosition();
+    void tabWalksTheQuestionsOfARunningTest();
+    void answeredQuestionStopsTabAtItsOption();
     void controlsLieInTheirOrder();
     void fontsComeInPixels_data();
     void fontsComeInPixels();
@@ -50,6 +54,17 @@
     void paintsTheLayout();
 };
 
+// The question panels by tabPosition, lowest first. On a tie, the panel earlier in the area's list
+// stays first.
+static QList<QuestionPanel *> panelsInTabOrder(const TTeste &teste)
+{
+    QList<QuestionPanel *> panels = teste.questionArea()->panels();
+    std::stable_sort(panels.begin(), panels.end(), [](const auto *a, const auto *b) {
+        return a->tabPosition() < b->tabPosition();
+    });
+    return panels;
+}
+
 void TestLayout::initTestCase()
 {
     Fonts::install();
@@ -58,7 +73,8 @@
 
 // Walks Tab from "nome" across the eight ages, then follows nextInFocusChain from "Iniciar Teste".
 // It asserts that every widget skipped on the way takes no Tab focus, until it reaches the first
-// question panel and then that panel's first option.
+// question panel and then that panel's first option. Last, no question panel at all may take Tab
+// focus while the welcome panel covers them.
 void TestLayout::tabRunsThroughTheEntriesThenTheOptions()
 {
     FakeDesktop desktop;
@@ -80,13 +96,8 @@
     QCOMPARE(teste.sitting().ageGroup(), 0);
     // "Iniciar Teste" follows the last age, then the questions from the panel
     // first in tab order, each panel before its options.
-    const auto panels = teste.questionArea()->panels();
-    // Picks the panel with the lowest tabPosition. On a tie, min_element keeps the earliest panel
-    // in the list.
-    const QuestionPanel *firstPanel =
-        *std::min_element(panels.begin(), panels.end(), [](const auto *a, const auto *b) {
-            return a->tabPosition() < b->tabPosition();
-        });
+    const QList<QuestionPanel *> panels = panelsInTabOrder(teste);
+    const QuestionPanel *firstPanel = panels.first();
     QWidget *const nome = control<TFlatEdit>(teste, "nome");
     QWidget *const start = control<TLMDShapeButton>(teste, "LMDShapeButton2");
     QCOMPARE(control<TFlatRadioButton>(teste, "id16")->nextInFocusChain(), start);
@@ -106,7 +117,87 @@
     // Reaching an option that is not the panel's first, in its options() order, fails here.
     QCOMPARE(next, firstPanel->options().first());
     // Covered by the welcome panel, the questions are no tab stops.
-    QVERIFY(!(firstPanel->focusPolicy() & Qt::TabFocus));
+    for (const QuestionPanel *panel : panels)
+        QVERIFY2(!(panel->focusPolicy() & Qt::TabFocus), qPrintable(panel->spokenName()));
+}
+
+// Goes once round the focus chain from "Iniciar Teste" and keeps the panels and options it meets.
+// They must be those of every question by tab position, each panel before its own options, and
+// these in their options() order.
+void TestLayout::questionsAreChainedByTabPosition()
+{
+    FakeDesktop desktop;
+    TTeste teste;
+    QVERIFY(showWindow(teste));
+    const QWidget *const start = control<TLMDShapeButton>(teste, "LMDShapeButton2");
+    QList<const QWidget *> chained;
+    for (const QWidget *next = start->nextInFocusChain(); next != start;
+         next = next->nextInFocusChain())
+        if (qobject_cast<const QuestionPanel *>(next)
+            || qobject_cast<const TLMDRadioButton *>(next))
+            chained << next;
+    const QList<QuestionPanel *> panels = panelsInTabOrder(teste);
+    // value() gives null past the end, so a chain that is too short fails at the missing question.
+    qsizetype at = 0;
+    for (const QuestionPanel *panel : panels) {
+        QVERIFY2(chained.value(at) == panel, qPrintable(panel->spokenName()));
+        ++at;
+        for (const TLMDRadioButton *option : panel->options()) {
+            QVERIFY2(chained.value(at) == option, qPrintable(panel->spokenName()));
+            ++at;
+        }
+    }
+    // Nothing of the questions is left over in the chain.
+    QCOMPARE(at, chained.size());
+}
+
+// With no question answered, each Tab goes to the next panel and each Shift+Tab to the one before,
+// past the options between them.
+void TestLayout::tabWalksTheQuestionsOfARunningTest()
+{
+    FakeDesktop desktop;
+    TTeste teste;
+    QVERIFY(showWindow(teste));
+    startTest(teste);
+    const QList<QuestionPanel *> panels = panelsInTabOrder(teste);
+    panels.first()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), panels.first());
+    for (qsizetype i = 1; i < panels.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() == panels.at(i),
+                 qPrintable(panels.at(i)->spokenName()));
+    }
+    for (qsizetype i = panels.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY2(QApplication::focusWidget() == panels.at(i),
+                 qPrintable(panels.at(i)->spokenName()));
+    }
+    // Tabbing over the questions answers none of them.
+    QCOMPARE(teste.sitting().answeredCount(), 0);
+}
+
+// Once a question is answered, its checked option is the tab stop in place of its panel, in both
+// directions.
+void TestLayout::answeredQuestionStopsTabAtItsOption()
+{
+    FakeDesktop desktop;
+    TTeste teste;
+    QVERIFY(showWindow(teste));
+    startTest(teste);
+    const QList<QuestionPanel *> panels = panelsInTabOrder(teste);
+    TLMDRadioButton *chosen = panels.at(1)->options().last();
+    chosen->click();
+    QVERIFY(chosen->isChecked());
+    QCOMPARE(teste.sitting().answeredCount(), 1);
+    panels.first()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), chosen);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), panels.at(2));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), chosen);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), panels.first());
 }
 
 // Pins the stacking order and the widget under given points. A widget's direct children list runs
